The sample program folder saves a single view, the contiguous states, although the map also holds Alaska, Hawaii and the territories. Someone trying Go to View can reach those places only by panning and zooming. Add an option, `--state-views ATLAS_FOLDER OUT_FOLDER`, that also saves one view per feature of the States layer, named after the state and framed on it, in a file named by its census code. A state straddling the date line needs a useful frame too. Stop with an error if a state has no code or outline. Runs without the option must produce what they do today, apart from the usage text.

Today the tool computes one rectangle, `contiguous`, with `ContiguousStatesRect`, turns it into the settings' `EntryView`, and writes that view through `WriteSampleViewFile`. That function fixes the file name as `Contiguous_States.VEW`, so it can produce exactly one saved view. The comment above it says Go to View and Entry View list this view beside the entire map, which means a user of the sample has two choices. The function behind the rectangle leaves out Alaska, Hawaii and the territories on purpose, so nothing in the list leads to them.

I make the state views an option instead of the default. The build runs this tool, and something probably compares or counts the files it produces, so a plain run should keep giving the same folder. The argument handling already has a pattern for this in `--world`, which is recognised when `argc` is 4 and `argv[1]` matches. `--state-views` follows the same pattern, and the two folder arguments then shift by one position for either option. The usage text has to name the new form, and that text is the one difference in a run without the option.

The writing side needs a list in place of a single view. I introduce `SampleView`, a `SettingsView` paired with its file name, and let `WriteSampleViewFiles` take a vector of them. It creates the VIEWS folder once, resolves `ProgramViewsFolder()` once, and then writes each record, stopping at the first non-zero status. Calling the existing function once per state would also work, since it tolerates `ERROR_ALREADY_EXISTS`, but it would try to create the folder again for every state and would still need a file name parameter. The entry view is the first element of the list, so its file is written as before.

For the rectangle of one state I cannot reuse `ContiguousStatesRect`, because it returns `EmptyWRect` for exactly the states that lack a view today. `StateRect` therefore accumulates the bounds itself, starting from `EmptyWRect` and calling `ExtendWRect` with world units from `AtlasWorldX` and `AtlasWorldY`. The outer ring of each polygon is enough, because the other rings are holes inside it. The reader drops polygons without rings, so taking `rings.front()` is safe. The margin is a fiftieth of each side, the same as the entry view's.

A simple case shows the arithmetic. Take a state whose corners lie at longitudes -109 and -102 and latitudes 37 and 41. In world units that is x from 71,000,000 to 78,000,000 and y from 127,000,000 to 131,000,000. The margins are 140,000 and 80,000, so the saved rectangle runs from 70,860,000 to 78,140,000 in x and from 126,920,000 to 131,080,000 in y. Under the present code such a state gets no view of its own; it only contributes to the one contiguous rectangle.

The date line is the awkward case. World x starts at longitude -180 and ends at 180, and a `WRect` cannot wrap around. Alaska's western islands pass the line, so its plain bounds span almost the whole world. Suppose its points include longitudes -179, -130 and 179.5, which become 1,000,000, 50,000,000 and 359,500,000. The plain width is 358,500,000, and a view that wide is no better than the entire map.

So `StateRect` keeps a second set of bounds for points at or west of `kWorldOriginX`, and uses it when the full width exceeds half of `kWorldMaxX`. In the example the width then becomes 49,000,000, the margin 980,000, and the rectangle runs from 20,000 to 50,980,000. The few islands beyond the line fall outside the frame, which I accept because the mainland is what someone wants to see. I test the width and not the mere presence of eastern points, because Guam and the Northern Marianas lie wholly in the east and must keep their ordinary bounds. The margin can push a side past the edge of the world, so the result goes through `PinWRectToWorld`.

Names need some care, because a view name holds at most 31 characters and the atlas gives UTF-8. I convert with `AtlasNameToWindows1252` first and cut afterwards, so the cut falls between single-byte characters. "Commonwealth of the Northern Mariana Islands" becomes "Commonwealth of the Northern Ma", which is still recognisable. File names have the same 31-character limit including the extension, and "United States Virgin Islands" plus `.VEW` is already 32. I therefore build file names from the census code, for example `State_02.VEW`, which is short and unique.

That makes the code mandatory. The atlas reader leaves `id` empty when the file gives none, and two such states would overwrite each other's view. A state without any points would likewise leave `EmptyWRect`, which must not be stored as a view. In both cases `AddStateViews` returns -1 with a reason naming the state, in the same style as `ReadAtlasFeatures`, and `main` reports it through `Fail`.

Order matters in `main`. `WriteSampleMap` takes the layers by non-const reference and puts objects in spatial order, so I should not rely on the features being intact afterwards. The contiguous rectangle is already computed before that call, and I build every view there too. This has the further benefit that a bad state stops the run before any map file is written. `EntryView` is still assigned after the map is written and before `SaveSettings`, now from the first view in the list.

The map name "United States" currently appears in both the `WriteSampleMap` call and the entry view, and the state views would need it as well. A view presumably finds its map by that name, so a mismatch would quietly break it, and I give it one constant, `kUsMapName`. I also reuse `MakeSampleEntryView` for the state views: it builds a chosen view with a scale above 0, which is what these are. It stores the entry view's scale of 20,000,000 for each of them. The program probably fits the window to the rectangle on opening a view, but that still has to be checked for a small state.

A test should run the tool both ways. Without the option, VIEWS should hold only `Contiguous_States.VEW`, with the entry view unchanged. With it, there should be one further file per state, `State_02.VEW` should be narrower than half the world, and the rectangle for Guam should stay in the eastern hemisphere. A small atlas with a state lacking its code should end in exit status 1 with no map folder written.

@@ -1,14 +1,17 @@
-// make_sample_map ATLAS_FOLDER OUT_FOLDER
+// make_sample_map [--state-views] ATLAS_FOLDER OUT_FOLDER
 // make_sample_map --world COUNTRIES_JSON OUT_FOLDER
 // Writes the sample program folder: LAYERS2.VDN, GROUPS.VDN, SETTING2.VDN
 // (whose entry view is the contiguous states), and the map folder USA with the layers Nation, States and Counties made
 // from the us-atlas Census files. Run by the build under Wine; OUT_FOLDER must exist and be empty.
+// With --state-views the VIEWS folder also gets one saved view for each state and territory (State_02.VEW, by its
+// census code).
 // With --world it writes instead a program folder whose map folder WORLD holds the one layer Countries, from the
 // world-atlas TopoJSON file of the countries (the drawing benchmark's second map).
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "store/tables/current_user.h"
 #include "store/tables/file_cache.h"
@@ -20,6 +23,7 @@
 #include "toolbox/files/whole_file.h"
 #include "tools/make_sample_map/entry_view.h"
 #include "tools/make_sample_map/sample_map_writer.h"
+#include "tools/us_atlas/topojson.h"
 #include "toolbox/dialogs/answer_seam.h"
 #include "toolbox/files/directory_table.h"
 #include "toolbox/files/volumes.h"
@@ -37,30 +41,78 @@
 const ObjectGraphics kNation = {{34, 5, 1, 1, 1, 3, 0, 1}};
 const ObjectGraphics kCountries = {{34, 5, 1, 1, 1, 3, 0, 1}};
 constexpr i32 kCountiesUpToScale = 8000000;
+const char kUsMapName[] = "United States";  // the map's name, which its saved views carry too
+constexpr i16 kStateViewMargin = 50;        // a state's view is grown by this fraction of each side
+
+// A saved view of the sample and the name of its file in VIEWS.
+struct SampleView {
+  SettingsView view;
+  std::string fileName;
+};
 
 int Fail(const char* what, const std::string& why) {
   std::fprintf(stderr, "make_sample_map: %s: %s\n", what, why.c_str());
   return 1;
 }
 
+// The bounds of one state's points with a margin; EmptyWRect when it has
+// none. A rect cannot cross the date line, so a state on both sides of it
+// (Alaska) is framed by its points in the western hemisphere.
+WRect StateRect(const AtlasFeature& state) {
+  WRect all = EmptyWRect, west = EmptyWRect;
+  for (const AtlasPolygon& polygon : state.polygons)
+    for (const AtlasPoint& p : polygon.rings.front()) {
+      i32 x = AtlasWorldX(p.lon), y = AtlasWorldY(p.lat);
+      ExtendWRect(y, x, &all);
+      if (x <= kWorldOriginX) ExtendWRect(y, x, &west);
+    }
+  if (EqualWRects(all, EmptyWRect)) return EmptyWRect;
+  WRect rect = GrowWRectByFraction(all.xMax - all.xMin > kWorldMaxX / 2 ? west : all, kStateViewMargin);
+  PinWRectToWorld(&rect);
+  return rect;
+}
+
+// Appends a view of every state, its name cut to the view's name field;
+// 0, or -1 with the reason in *why.
+i32 AddStateViews(const std::vector<AtlasFeature>& states, std::vector<SampleView>* views, std::string* why) {
+  for (const AtlasFeature& state : states) {
+    WRect rect = StateRect(state);
+    if (state.id.empty() || EqualWRects(rect, EmptyWRect)) {
+      *why = "no census code or no outline for \"" + state.name + "\"";
+      return -1;
+    }
+    std::string name = AtlasNameToWindows1252(state.name).substr(0, sizeof(SettingsView::viewName) - 1);
+    views->push_back({MakeSampleEntryView(name.c_str(), kUsMapName, rect), "State_" + state.id + ".VEW"});
+  }
+  return 0;
+}
+
 }  // namespace
 
-// The entry view is also a saved view of the program's VIEWS folder, so Go
-// to View and Entry View list it beside the entire map.
-static i32 WriteSampleViewFile(const std::string& outFolder, const SettingsView& entry) {
+// The entry view and any state views are saved views of the program's VIEWS
+// folder, so Go to View and Entry View list them beside the entire map.
+static i32 WriteSampleViewFiles(const std::string& outFolder, const std::vector<SampleView>& views) {
   if (!CreateDirectoryA((outFolder + "VIEWS").c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return -1;
-  ViewRecord view = ViewFromSettings(entry);
-  view.volume = ProgramVolume();
-  view.dirRef = ProgramViewsFolder();
-  if (view.dirRef == kNoDirRef) return -1;
-  snprintf(view.fileName, sizeof view.fileName, "%s", "Contiguous_States.VEW");
-  return WriteViewFile(view);
+  DirRef folder = ProgramViewsFolder();
+  if (folder == kNoDirRef) return -1;
+  for (const SampleView& sample : views) {
+    ViewRecord view = ViewFromSettings(sample.view);
+    view.volume = ProgramVolume();
+    view.dirRef = folder;
+    snprintf(view.fileName, sizeof view.fileName, "%s", sample.fileName.c_str());
+    i32 err = WriteViewFile(view);
+    if (err) return err;
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
   bool world = argc == 4 && std::string(argv[1]) == "--world";
-  if (argc != 3 && !world) return Fail("usage", "make_sample_map [--world COUNTRIES_JSON | ATLAS_FOLDER] OUT_FOLDER");
-  std::string atlas = argv[world ? 2 : 1], outFolder = argv[world ? 3 : 2];
+  bool stateViews = argc == 4 && std::string(argv[1]) == "--state-views";
+  bool option = world || stateViews;
+  if (argc != 3 && !option)
+    return Fail("usage", "make_sample_map [--world COUNTRIES_JSON | [--state-views] ATLAS_FOLDER] OUT_FOLDER");
+  std::string atlas = argv[option ? 2 : 1], outFolder = argv[option ? 3 : 2];
   if (!outFolder.empty() && outFolder.back() != '\\' && outFolder.back() != '/') outFolder += '\\';
 
   std::vector<SampleLayer> layers;
@@ -102,12 +154,16 @@
   }
   WRect contiguous = ContiguousStatesRect(layers[0].features);
   if (EqualWRects(contiguous, EmptyWRect)) return Fail("entry view", "no contiguous states in the atlas");
-  i32 err = WriteSampleMap(layers, "United States", "USA", &count);
+  // Every view is made before the map is written, which may reorder the layers' features.
+  std::vector<SampleView> views;
+  views.push_back({MakeSampleEntryView("Contiguous States", kUsMapName, contiguous), "Contiguous_States.VEW"});
+  if (stateViews && AddStateViews(layers[0].features, &views, &why) != 0) return Fail("state views", why);
+  i32 err = WriteSampleMap(layers, kUsMapName, "USA", &count);
   if (err) return Fail("writing", "status " + std::to_string(err));
-  EditSettings().EntryView = MakeSampleEntryView("Contiguous States", "United States", contiguous);
+  EditSettings().EntryView = views[0].view;
   err = SaveSettings();
   if (err) return Fail("settings", "status " + std::to_string(err));
-  err = WriteSampleViewFile(outFolder, EditSettings().EntryView);
+  err = WriteSampleViewFiles(outFolder, views);
   if (err) return Fail("view file", "status " + std::to_string(err));
   std::printf("make_sample_map: %d objects in %s\n", count, outFolder.c_str());
   return 0;
